The slider's geometry and its standard look are written out twice, once for vertical and once for horizontal sliders. This affects handle placement, pointer conversion, the check for the arrow zones, grab offsets, dragging, the popup bar, the grip ridges, the groove and the step arrows. A correction to one direction is easily forgotten in the other, and intended differences are hard to tell from slips. These parts should state their rule once for both directions, with the remaining differences explicit. Handle rectangles, values and drawing must stay exactly as they are today for every style.

The class serves two orientations, and the present code handles them by branching on `isVertical()` wherever a coordinate is needed. In `getHandleRect` that means two complete bodies: each computes `room`, each computes `at`, each fills four edges of `out`, and each writes `*travel`. The only real differences are which dimension is used and which end position 0 belongs to. Those two facts are buried in about thirty lines.

The standard look has the same problem on a larger scale. The ridges repeat a moveTo and lineTo pair four times, the groove adjusts four edges in each of two mirrored branches and then two edges in each of two more for the arrows, and the arrow polygons list twelve points by hand. Nothing is wrong with the results. The cost is that a change to the groove or the ridges has to be made twice with x and y swapped, which is easy to get half right.

What I need is a small vocabulary for "along the track" and "across the track". I add `TrackAxis`, which holds one bool and translates between that vocabulary and x and y, and `Span`, a pair of from and to. With them, a rectangle is built from a span along the track and a span across it, and a point from one coordinate of each kind. Both live in the unnamed namespace, because the class declaration does not have to know about them.

I consider the alternative of computing everything horizontally and transposing the result at the end. It would suit `getHandleRect`, but the drawing goes straight to the device with moveTo and lineTo, and the scheme draws frames itself, so there is no single end at which to transpose. Splitting the drawing into a vertical and a horizontal function would make it shorter to read but would keep the duplication. Translating at each point of use fits both the geometry and the drawing.

In `getHandleRect` the two ternaries on `isReversed()` are mirror images: a vertical slider subtracts from `room` when it is not reversed, and a horizontal one subtracts when it is. That is the single condition `vertical != reversed`, which I call `countsFromEnd`. For a vertical slider 100 high with a handle of 10, no arrows and position 0.25, the present lines give a `room` of 90, an `at` of 67.5 and a handle from 67 to 77. The new lines evaluate the same expression, 90 - 22.5, and give the same rectangle. An unreversed horizontal slider 100 wide gives 22.5 and a handle from 22 to 32 in both versions.

The conversion back from a point needs more care. It is tempting to use `countsFromEnd` there too and subtract from 1 at most once. Today a reversed vertical slider computes 1 - (1 - q) in float, and that is not always bit-identical to q, because the inner subtraction rounds. With a travel of 90 and the pointer one pixel past the offset, q is 1/90, and some of its low bits are lost on the way through 1 - q. I therefore keep the two subtractions as separate steps and say why in a comment, so that nobody folds them later.

That difference would be tiny, but it is not harmless by definition. The drag compares `f` with the value it set last and with the default for snapping, so a different last bit could in principle alter what gets sent to the value. Since the aim is a restructuring with identical results, I prefer the extra line to an argument about rounding.

In `onMouseDown`, the distance from the start of the handle to the click is written out twice, once for a grabbed handle and once for a relative drag. I compute it once as `fromHandle` and use it in both branches. With the handle's top at 40, a size of 10 and a click at 70, `fromHandle` is 30 and `fromCentre` stays 25, and the shift is still applied only along the track. `clickMode` and `drag` simply read the coordinate along the track through the axis.

The popup bar contains a difference that the present layout hides. For an unreversed vertical slider the bar starts at the handle's top, so it runs underneath the handle. For a reversed horizontal one it starts at the handle's right edge, so it does not. A vertical slider 100 high with a handle of 20 at 0.25 gets a bar from 60 to 100, while a reversed horizontal slider 80 wide with the same handle and value has its handle from 45 to 65 and a bar from 65 to 80. I keep both results and spell the difference out in one expression with a comment, since unifying them would change pixels wherever the handle does not cover the bar.

The groove becomes two insets: half a handle along the track, and half the thickness less one across it. At 20 wide and 100 high with a handle of 10, that is 9 to 11 across and 5 to 95 along. With arrows the ends move by `kArrowZone / 2` at the start and one pixel more at the end, giving 11 to 88. These are the numbers the four mirrored branches give today, including the uneven extra pixel at the far end.

The step arrows have two differences of their own. The first tip sits at 2 on a vertical slider and at 3 on a horizontal one, and the second and third corners are visited in opposite order. The order should not matter to a filled triangle, but outlines can depend on the direction in which a line is drawn, so I preserve it with a signed `side`. For a horizontal slider 100 by 20, `c` is 4 and the start arrow remains (3, 10), (7, 6), (7, 14), while the end arrow remains (96, 10), (92, 6), (92, 14).

The drawing order also stays as it is: the first arrow is filled and framed, then the second. For the ridges, the pen for the first line is set before it, and the second line follows one pixel further on in the other pen. The two drawing helpers only cover the part that depends on direction; choosing pens and brushes remains with the caller, where the scheme is at hand.

No caller has to change. The bitmap and ribbon sliders derive from `USlider`, and the tests call `getHandleRect` with a travel pointer or with null, so its signature and the meaning of `room` must hold. Both do: `travel` is still written only when it is given, and it still excludes the handle and both arrow zones. I avoid `near` and `far` as names for the sides of a span, because the Windows headers define them as macros.

A test should pin down the handle rectangle and travel for vertical and horizontal sliders, reversed and unreversed, with and without arrows, at a position such as 0.25 that is not symmetrical. A drag on a reversed vertical slider should compare the resulting value exactly. For the look, rendering each orientation and comparing the groove edges, one ridge and the arrow tips would catch a swapped coordinate, provided the slider is not square, because a square frame would hide some of those mistakes.

@@ -47,6 +47,65 @@
 constexpr std::int32_t kPopupBackFallback = 15;
 // Background brightness (0..255) above which arrows are black.
 constexpr std::int32_t kBrightBackground = 110;
+
+// A stretch of pixels in one direction; like the edges of a Rect, to is exclusive.
+struct Span
+{
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    std::int32_t length() const { return to - from; }
+    void inset(std::int32_t d)
+    {
+        from += d;
+        to -= d;
+    }
+};
+
+// Translates between x and y and the slider's own directions: along the track (downward or to the
+// right) and across it. Geometry and drawing state a rule once in these terms for both
+// orientations.
+struct TrackAxis
+{
+    bool vertical;
+
+    std::int32_t along(const Point& p) const { return vertical ? p.y : p.x; }
+    std::int32_t across(const Point& p) const { return vertical ? p.x : p.y; }
+    Span along(const Rect& r) const { return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right}; }
+    Span across(const Rect& r) const { return vertical ? Span{r.left, r.right} : Span{r.top, r.bottom}; }
+    Point point(std::int32_t lengthwise, std::int32_t crosswise) const
+    {
+        return vertical ? Point(crosswise, lengthwise) : Point(lengthwise, crosswise);
+    }
+    Rect rect(const Span& lengthwise, const Span& crosswise) const
+    {
+        return vertical ? Rect(crosswise.from, lengthwise.from, crosswise.to, lengthwise.to)
+                        : Rect(lengthwise.from, crosswise.from, lengthwise.to, crosswise.to);
+    }
+    // Whether 0 lies at the bottom or right end. Screen coordinates grow downward, so that is so
+    // for an unreversed vertical slider and for a reversed horizontal one.
+    bool countsFromEnd(bool reversed) const { return vertical != reversed; }
+};
+
+// A line across the track in the current pen.
+void drawAcross(UDrawDevice& device, const TrackAxis& axis, std::int32_t at, const Span& across)
+{
+    device.moveTo(axis.point(at, across.from));
+    device.lineTo(axis.point(at, across.to));
+}
+
+// A triangle in the current pen and brush; tip and base are places along the track, and the base
+// reaches side pixels to either side of mid.
+void drawStepArrow(UDrawDevice& device, const TrackAxis& axis, std::int32_t tip, std::int32_t base,
+                   std::int32_t mid, std::int32_t side)
+{
+    UPolygon arrow;
+    arrow.addPoint(axis.point(tip, mid));
+    arrow.addPoint(axis.point(base, mid + side));
+    arrow.addPoint(axis.point(base, mid - side));
+    device.fillPolygon(arrow);
+    device.framePolygon(arrow);
+}
 } // namespace
 
 USlider::USlider(const Rect& frame, std::uint32_t style, UValue* value)
@@ -103,29 +162,15 @@
     // One arrow zone at each end is taken out of the travel, and half of this sum later shifts the
     // handle past the first zone.
     const std::int32_t arrows = hasArrows() ? 2 * kArrowZone : 0;
-    if (isVertical())
-    {
-        const std::int32_t room = getHeight() - handleSize - arrows;
-        // Screen coordinates grow downward, so an unreversed vertical slider has 0 at the bottom.
-        // With a height of 100, a handle of 10 and no arrows, room is 90; a position of 0.25 gives
-        // 67.5, so the handle runs from 67 to 77.
-        const double at =
-            isReversed() ? room * static_cast<double>(position) : room - room * static_cast<double>(position);
-        out.left = 0;
-        out.right = getWidth();
-        out.top = static_cast<std::int32_t>(std::floor(at)) + arrows / 2;
-        out.bottom = out.top + handleSize;
-        if (travel)
-            *travel = room;
-        return;
-    }
-    const std::int32_t room = getWidth() - handleSize - arrows;
-    const double at =
-        isReversed() ? room - room * static_cast<double>(position) : room * static_cast<double>(position);
-    out.top = 0;
-    out.bottom = getHeight();
-    out.left = static_cast<std::int32_t>(std::floor(at)) + arrows / 2;
-    out.right = out.left + handleSize;
+    const TrackAxis axis{isVertical()};
+    const Point size(getWidth(), getHeight());
+    const std::int32_t room = axis.along(size) - handleSize - arrows;
+    // With a height of 100, a handle of 10 and no arrows, room of an unreversed vertical slider is
+    // 90; a position of 0.25 gives 67.5, so the handle runs from 67 to 77.
+    const double at = axis.countsFromEnd(isReversed()) ? room - room * static_cast<double>(position)
+                                                       : room * static_cast<double>(position);
+    const std::int32_t start = static_cast<std::int32_t>(std::floor(at)) + arrows / 2;
+    out = axis.rect(Span{start, start + handleSize}, Span{0, axis.across(size)});
     if (travel)
         *travel = room;
 }
@@ -139,8 +184,12 @@
     // by zero.
     if (travel <= 0)
         return previous;
-    float f = isVertical() ? 1.0f - static_cast<float>(p.y - offset) / static_cast<float>(travel)
-                           : static_cast<float>(p.x - offset) / static_cast<float>(travel);
+    const TrackAxis axis{isVertical()};
+    float f = static_cast<float>(axis.along(p) - offset) / static_cast<float>(travel);
+    // This stays a step of its own: folding it into the reversal below would round the values of
+    // a reversed vertical slider differently.
+    if (axis.vertical)
+        f = 1.0f - f;
     // Reversal comes before the fine step because previous is a value, not a place on the track,
     // and the two must run the same way to be blended.
     if (isReversed())
@@ -168,8 +217,9 @@
     if (mode == kRampMode && hasArrows())
     {
         // Between the arrow zones a ramp slider jumps.
-        const std::int32_t along = isVertical() ? local.y : local.x;
-        const std::int32_t length = isVertical() ? getHeight() : getWidth();
+        const TrackAxis axis{isVertical()};
+        const std::int32_t along = axis.along(local);
+        const std::int32_t length = axis.along(Point(getWidth(), getHeight()));
         if (along >= kArrowZone && along < length - kArrowZone)
             mode = kJumpMode;
     }
@@ -211,6 +261,8 @@
     if (mode == kTouchMode && !onHandle && !alt)
         return true;
 
+    const TrackAxis axis{isVertical()};
+    const std::int32_t fromHandle = axis.along(local) - axis.along(handle).from;
     std::int32_t grabOffset = 0;
     Point shift;
     bool relative = false;
@@ -218,7 +270,7 @@
     {
         // Remembering where the handle was grabbed keeps it from jumping to the pointer. Relative
         // mode needs no shift here, as the handle itself was hit.
-        grabOffset = isVertical() ? local.y - handle.top : local.x - handle.left;
+        grabOffset = fromHandle;
         if (mode == kRelativeMode)
             mode = kTouchMode;
     }
@@ -230,9 +282,8 @@
         // With the handle's top at 40, a size of 10 and a click at 70, fromCentre is 25. drag
         // subtracts that from each pointer position, so the click counts as 45, the handle's
         // centre, and the value starts unchanged.
-        const std::int32_t fromCentre =
-            (isVertical() ? local.y - handle.top : local.x - handle.left) - handleSize / 2;
-        shift = isVertical() ? Point(0, fromCentre) : Point(fromCentre, 0);
+        const std::int32_t fromCentre = fromHandle - handleSize / 2;
+        shift = axis.point(fromCentre, 0);
         grabOffset = handleSize / 2;
     }
     else
@@ -267,7 +318,8 @@
     const bool skipsStill = grabbed || relative;
     start.x -= shift.x;
     start.y -= shift.y;
-    std::int32_t lastAlong = isVertical() ? start.y : start.x;
+    const TrackAxis axis{isVertical()};
+    std::int32_t lastAlong = axis.along(start);
     bool first = true;
     while (getMouseButtons() != 0 && isAttached())
     {
@@ -276,7 +328,7 @@
         {
             p.x -= shift.x;
             p.y -= shift.y;
-            const std::int32_t along = isVertical() ? p.y : p.x;
+            const std::int32_t along = axis.along(p);
             if (!(skipsStill && along == lastAlong) && !(first && skipsStill))
             {
                 lastAlong = along;
@@ -466,7 +518,7 @@
         return;
     Rect whole;
     getSizeRect(whole);
-    const bool vertical = isVertical();
+    const TrackAxis axis{isVertical()};
     if (style & kPopup)
     {
         UColor color;
@@ -480,19 +532,17 @@
             // The bar reaches from the value's zero end to the handle. For a vertical slider 100
             // high with a handle of 20 and a value of 0.25, the handle's top is at 60 and the bar
             // runs from 60 to 100. Reversed, it runs from the top of the view to the handle.
-            Rect bar = whole;
-            if (vertical)
-                bar.top = isReversed() ? whole.top : at.top;
+            const Span grip = axis.along(at);
+            Span bar = axis.along(whole);
+            // A bar from the bottom runs on under the handle, one from the right stops beside it.
+            if (axis.countsFromEnd(isReversed()))
+                bar.from = axis.vertical ? grip.from : grip.to;
             else
-                bar.right = isReversed() ? whole.right : at.left;
-            if (vertical && isReversed())
-                bar.bottom = at.top;
-            if (!vertical && isReversed())
-                bar.left = at.right;
+                bar.to = grip.from;
             if (!scheme->findNamedColor("valuebar", color))
                 color = scheme->getColor(UScheme::kSelect);
             device.setBrush(UBrush(color));
-            device.fillRect(bar);
+            device.fillRect(axis.rect(bar, axis.across(whole)));
             return;
         }
         if (!scheme->findNamedColor("valuebarhandle", color))
@@ -515,29 +565,11 @@
         const std::int32_t ridges = (handleSize - 2) / 3;
         for (std::int32_t i = 0; i < ridges; ++i)
         {
-            const std::int32_t at = (vertical ? inner.top : inner.left) + 3 * i;
+            const std::int32_t at = axis.along(inner).from + 3 * i;
             device.setPen(scheme->getPen(UScheme::kButtonBottom));
-            if (vertical)
-            {
-                device.moveTo(Point(inner.left, at));
-                device.lineTo(Point(inner.right, at));
-            }
-            else
-            {
-                device.moveTo(Point(at, inner.top));
-                device.lineTo(Point(at, inner.bottom));
-            }
+            drawAcross(device, axis, at, axis.across(inner));
             device.setPen(scheme->getPen(UScheme::kButtonTop2));
-            if (vertical)
-            {
-                device.moveTo(Point(inner.left, at + 1));
-                device.lineTo(Point(inner.right, at + 1));
-            }
-            else
-            {
-                device.moveTo(Point(at + 1, inner.top));
-                device.lineTo(Point(at + 1, inner.bottom));
-            }
+            drawAcross(device, axis, at + 1, axis.across(inner));
         }
         return;
     }
@@ -559,36 +591,17 @@
     }
     // The groove is a narrow strip along the middle, 2 pixels across in a slider 20 wide. It is
     // shortened by half a handle at each end, where the handle's centre comes to rest.
-    Rect groove = whole;
-    if (vertical)
-    {
-        groove.left += getWidth() / 2 - 1;
-        groove.right -= getWidth() / 2 - 1;
-        groove.top += handleSize / 2;
-        groove.bottom -= handleSize / 2;
-    }
-    else
-    {
-        groove.left += handleSize / 2;
-        groove.right -= handleSize / 2;
-        groove.top += getHeight() / 2 - 1;
-        groove.bottom -= getHeight() / 2 - 1;
-    }
+    Span grooveAlong = axis.along(whole);
+    Span grooveAcross = axis.across(whole);
+    grooveAlong.inset(handleSize / 2);
+    grooveAcross.inset(grooveAcross.length() / 2 - 1);
     // With arrows the groove is shortened further at both ends to leave room for them.
     if (hasArrows())
     {
-        if (vertical)
-        {
-            groove.top += kArrowZone / 2;
-            groove.bottom -= kArrowZone / 2 + 1;
-        }
-        else
-        {
-            groove.left += kArrowZone / 2;
-            groove.right -= kArrowZone / 2 + 1;
-        }
-    }
-    scheme->drawFrame3D(device, groove, false);
+        grooveAlong.from += kArrowZone / 2;
+        grooveAlong.to -= kArrowZone / 2 + 1;
+    }
+    scheme->drawFrame3D(device, axis.rect(grooveAlong, grooveAcross), false);
     if (!hasArrows())
         return;
     // Step arrows pointing outward in the zones at the ends.
@@ -602,32 +615,16 @@
     device.setBrush(UBrush(colorIndex));
     // The arrows scale with the slider's thickness. At a width of 20, c is 4: the upper arrow has
     // its tip at 10, 2 and its base at height 6, from 6 to 14.
-    const std::int32_t c = vertical ? getWidth() / 5 : getHeight() / 5;
-    UPolygon start, end;
-    if (vertical)
-    {
-        const std::int32_t mid = getWidth() / 2;
-        start.addPoint(Point(mid, 2));
-        start.addPoint(Point(mid + c, 2 + c));
-        start.addPoint(Point(mid - c, 2 + c));
-        end.addPoint(Point(mid, getHeight() - 4));
-        end.addPoint(Point(mid + c, getHeight() - 4 - c));
-        end.addPoint(Point(mid - c, getHeight() - 4 - c));
-    }
-    else
-    {
-        const std::int32_t mid = getHeight() / 2;
-        start.addPoint(Point(3, mid));
-        start.addPoint(Point(3 + c, mid - c));
-        start.addPoint(Point(3 + c, mid + c));
-        end.addPoint(Point(getWidth() - 4, mid));
-        end.addPoint(Point(getWidth() - 4 - c, mid - c));
-        end.addPoint(Point(getWidth() - 4 - c, mid + c));
-    }
-    device.fillPolygon(start);
-    device.framePolygon(start);
-    device.fillPolygon(end);
-    device.framePolygon(end);
+    const Point size(getWidth(), getHeight());
+    const std::int32_t c = axis.across(size) / 5;
+    const std::int32_t mid = axis.across(size) / 2;
+    // The first tip lies one pixel further in on a horizontal slider, and the sign of side keeps
+    // the order in which each orientation's outline is drawn.
+    const std::int32_t startTip = axis.vertical ? 2 : 3;
+    const std::int32_t endTip = axis.along(size) - 4;
+    const std::int32_t side = axis.vertical ? c : -c;
+    drawStepArrow(device, axis, startTip, startTip + c, mid, side);
+    drawStepArrow(device, axis, endTip, endTip - c, mid, side);
 }
 
 // The small style gives the handle its size of 10 and kJump makes a click on the track move it
